The GL ES tests exercise a game's own shader pass only through a fragment program with float uniforms. A pass can also bring its own vertex stage, set integer and texture uniforms, blend, leave its draw callback empty, serve immediate draws, and be removed while its shader is still in use. None of that is checked, so a regression there would go unnoticed. Please cover these cases. The new tests should not repeat the flat camera and quad setup that existing tests spell out, and shaders registered by a test must disappear even when it stops early.

The existing game pass test registers "Test/Gain", sets u_gain from the material and calls Draw twice. It proves that a fragment program reaches the screen and that float uniforms arrive. GlesShaderPass and GlesPassContext promise more than that: vertexMain, blend, a null draw, SetInt, SetTexture with null meaning plain white, and removal of a pass. Games build on these promises, so each of them deserves a picture that changes when it is broken.

Two things in the present tests get in the way of adding those cases. The first is setup. A camera at (0, 0, -1) with SetOrthographic(true) and SetOrthographicSize(0.5f) is written out in five tests, and every new case needs exactly that view. I put it into MakeUnitViewCamera on the GlesTest fixture, and I add MakeUnitQuad for a quad of side 1 that fills the view with a named shader. The existing tests with that camera use the helper as well, so there is one definition of the view.

The second is cleanup. In the immediate draw test, Shader::Register("Test/CpuOnly", ...) is followed by ASSERT_TRUE(custom.SetPass(0)), while the matching Unregister is the last statement of the test. If the assertion fails, the function returns at once and the shader stays registered for whatever runs next in the process. The "Test/Gain" shader is also removed by a trailing statement, which an exception would skip.

I solve that with a small guard, ScopedShader, whose constructor registers the shader and whose destructor removes both the pass and the shader. Removing a pass that is already gone is harmless, because UnregisterShaderPass simply returns false. The alternative is a TearDown in the fixture that knows every test shader by name. That separates the name from the test that introduces it and is easy to forget, so the guard is the better fit.

Scene objects may outlive the guard, since the quad's material still points at the shader when the test body ends. That is safe, because Shader::Unregister only removes the shader from look-ups and pointers to it stay valid. The explicit checks at the end of the "Test/Gain" test, that its pass can be removed and is then not found, stay as they are. Only the bare Shader::Unregister call after them becomes redundant.

For the vertex stage I want a result that the built-in one cannot produce. The new stage halves a_position before applying u_clipFromObject. On a 16 by 16 target the unit quad then covers 8 by 8 pixels, which is 64, instead of 256. A back end that ignored vertexMain would give 256, so the count tells the two apart. The corner pixel must keep the black background.

The same test then empties vertexMain and registers the pass again. The quad must fill all 256 pixels, which checks that an empty string selects the built-in stage and that registering again replaces the compiled program. The fragment body reads u_color, so the red that I count also shows that the common uniforms are set for a pass without a draw callback. I leave the v_ outputs unwritten, because that fragment body reads none of them.

For integer and texture uniforms, the program multiplies a sample of u_overlay by u_steps / 4. With an overlay of (0.8, 0.4, 0.2) and two steps, the result is (0.4, 0.2, 0.1). If SetInt did nothing, the uniform would keep its initial zero and the quad would be black. Then I clear the texture property and set three steps. The sampler must read white, so the pixel becomes 0.75 grey. A stale binding would give (0.6, 0.3, 0.15) instead, which is far outside the tolerance.

Blending gets a red background and a fragment of green with alpha 0.25. Opaque, the centre is plain green. Blended, red keeps 0.75 and green reaches 0.25. I compare the three colour channels one by one and say nothing about the target's alpha, because the pass's documentation only promises src-alpha blending over the target and does not spell out what happens to the stored alpha.

Both rounds of the blend test leave draw null and measure DrawCallCount around the frame. Each must add exactly one call. The existing test already shows that the count rises by the number of Draw calls with this kind of camera, so clearing to a solid colour does not disturb the figure. I run the opaque round first and the blended one second through the same shader name, so a flag kept from the earlier registration would show.

Removal needs three distinguishable colours, because a shader without a pass behaves differently in the two kinds of draw. The pass paints red, the material's "_Color" is green, and the CPU fragment function returns blue. While the pass is registered, the camera's target and the target of the immediate draw must both be red. Once it is removed, the camera falls back to the nearest built-in program and shows green, while the immediate draw runs the CPU function and shows blue.

With a CPU function that returned MainColor, as "Test/Gain" has, both fallbacks would be green and the test could not tell which route was taken. That is why this case has its own program, while the others share MainColorProgram. I also check that a second UnregisterShaderPass returns false. The active target is set back to null after each immediate draw, so it does not leak into the next frame.

Looking the shader up by name in MakeUnitQuad is deliberate. The "Test/Gain" test goes through Shader::Find today, and the helper keeps that path in use. Creating the quad before the material's values are set makes no difference, since the object probably shares the material rather than copying it. The existing tests already change a material after building its object and see the new values in the next frame.

I leave one documented detail alone, that a blending pass does not write depth in cameras. Showing it takes two overlapping objects whose draw order is fixed, and I would first have to check how the cameras sort such items. The expectations I do write follow from the documented contract and from simple arithmetic. No production code has to change for them, and the checks of the existing tests keep their values.

@@ -5,7 +5,7 @@
  * GPU drew back into the CPU copy. Tests that compare both back ends swap the installed one
  * through Graphics::SetBackend, which hands over the previous one, and put it back afterwards. The
  * shader and pass registries, the screen size and SDL's driver variable outlive a test, so the
- * tests that change them undo the change.
+ * tests that change them undo the change; ScopedShader does it for the two registries.
  */
 #include "engine/render/gl/GlesRenderBackend.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,7 +49,51 @@
 using test::ColorNear;
 using test::kByte;
 
-class GlesTest : public test::GlesFixture {};
+class GlesTest : public test::GlesFixture {
+protected:
+    // A camera that looks straight at the origin and sees one unit in height, so on a square target
+    // a quad of side 1 at the origin exactly fills the picture.
+    Camera* MakeUnitViewCamera(const std::shared_ptr<RenderTexture>& target, const Color& background) {
+        Camera* camera = MakeCamera({0, 0, -1}, Vector3::Zero(), target, background);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(0.5f);
+        return camera;
+    }
+
+    // A quad of side 1 at the origin, drawn with the named shader; returns its material.
+    std::shared_ptr<Material> MakeUnitQuad(const char* shader) {
+        auto material = std::make_shared<Material>(Shader::Find(shader));
+        MakeMeshObject(test::MakeQuadMesh(1.0f), material, Vector3::Zero());
+        return material;
+    }
+};
+
+// A CPU program that paints the material's main colour.
+ShaderProgram MainColorProgram() {
+    ShaderProgram program;
+    program.fragment = [](const FragmentInput&, const Material& m) { return m.MainColor(); };
+    return program;
+}
+
+// Registers a shader for one test. The destructor removes it together with any pass the test gave
+// it, also when a fatal check leaves the test early.
+class ScopedShader {
+public:
+    ScopedShader(std::string name, ShaderProgram program)
+        : _name(std::move(name)), _shader(Shader::Register(_name, std::move(program))) {}
+    ~ScopedShader() {
+        GlesRenderBackend::UnregisterShaderPass(_name);
+        Shader::Unregister(_name);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const Shader* Get() const { return _shader; }
+
+private:
+    std::string _name;
+    const Shader* _shader;
+};
 
 // Ambient light multiplies the albedo channel by channel, so the cube's front face, seen at the
 // middle of the target, has one exact colour to compare on either back end.
@@ -187,11 +233,9 @@
 // Checks which way up a texture is drawn and that uploads follow changes of the asset, not frames.
 TEST_F(GlesTest, TexturesKeepTheirOrientationAndReuploadOnlyWhenChanged) {
     auto target = std::make_shared<RenderTexture>(32, 32);
-    Camera* camera = MakeCamera({0, 0, -1}, Vector3::Zero(), target, Color(0, 0, 0, 1));
-    camera->SetOrthographic(true);
-    // Half the view height is 0.5, so the unit quad exactly fills the target and each of the four
-    // texels covers a block of 16 by 16 pixels. The probes at 4 and 27 lie well inside the blocks.
-    camera->SetOrthographicSize(0.5f);
+    // The unit quad exactly fills the target, so each of the four texels covers a block of 16 by 16
+    // pixels. The probes at 4 and 27 lie well inside the blocks.
+    MakeUnitViewCamera(target, Color(0, 0, 0, 1));
     // Bottom row red, green; top row blue, white: texel row 0 is the bottom of the image.
     auto texture = std::make_shared<Texture2D>(2, 2);
     // Point filtering keeps each block one flat colour; blending between texels would spoil the
@@ -232,9 +276,7 @@
     for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::RGBAFloat}) {
         SCOPED_TRACE(static_cast<int>(format));
         auto target = std::make_shared<RenderTexture>(32, 32);
-        Camera* camera = MakeCamera({0, 0, -1}, Vector3::Zero(), target, Color(0, 0, 0, 1));
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(0.5f);
+        Camera* camera = MakeUnitViewCamera(target, Color(0, 0, 0, 1));
         auto texture = std::make_shared<Texture2D>(32, 32, format, false);
         texture->SetFilterMode(FilterMode::Point);
         texture->SetPixels(std::vector<Color>(32 * 32, Color(1, 1, 1, 1)));
@@ -277,11 +319,8 @@
 // match the first in both address and version, no upload would happen and the quad would stay red.
 TEST_F(GlesTest, ANewTextureAtAFreedTexturesAddressIsNotMistakenForIt) {
     auto target = std::make_shared<RenderTexture>(8, 8);
-    Camera* camera = MakeCamera({0, 0, -1}, Vector3::Zero(), target, Color(0, 0, 0, 1));
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(0.5f);
-    auto material = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
-    MakeMeshObject(test::MakeQuadMesh(1.0f), material, Vector3::Zero());
+    MakeUnitViewCamera(target, Color(0, 0, 0, 1));
+    auto material = MakeUnitQuad("Unlit/Texture");
     // Two textures made by the same calls (so the same version) in the same memory, one after the other; the
     // first goes while another back end is installed, so this one never hears of it.
     alignas(Texture2D) unsigned char storage[sizeof(Texture2D)];
@@ -310,9 +349,7 @@
 // read, and an edit on the CPU that has to go back up.
 TEST_F(GlesTest, RenderTextureDrawnByACameraReadsBackOnTheCpu) {
     auto target = std::make_shared<RenderTexture>(16, 16, 16);
-    Camera* camera = MakeCamera({0, 0, -1}, Vector3::Zero(), target, Color(0, 0, 1, 1));
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(0.5f);
+    Camera* camera = MakeUnitViewCamera(target, Color(0, 0, 1, 1));
     auto material = std::make_shared<Material>(Shader::Find("Unlit/Color"));
     material->SetMainColor(Color(1, 0.5f, 0, 1));
     MakeMeshObject(test::MakeQuadMesh(0.5f), material, Vector3::Zero());
@@ -395,8 +432,8 @@
 
     ShaderProgram cpuOnly;
     cpuOnly.fragment = [](const FragmentInput& in, const Material&) { return Color(in.uv.x, in.uv.y, 1, 1); };
-    const Shader* shader = Shader::Register("Test/CpuOnly", cpuOnly);
-    Material custom(shader);
+    ScopedShader shader("Test/CpuOnly", cpuOnly);
+    Material custom(shader.Get());
     ASSERT_TRUE(custom.SetPass(0));
     Graphics::DrawMeshNow(*test::MakeQuadMesh(1.0f), Matrix4x4::Translate({0.5f, 0.5f, 0}));
     GL::PopMatrix();
@@ -404,16 +441,13 @@
     // pixel centres, 0.5 / 16 for the first pixel and 15.5 / 16 for the last.
     EXPECT_TRUE(ColorNear(Pixel(*target, 0, 0), Color(0.5f / 16, 0.5f / 16, 1, 1), 1.5f * kByte));
     EXPECT_TRUE(ColorNear(Pixel(*target, 15, 8), Color(15.5f / 16, 8.5f / 16, 1, 1), 1.5f * kByte));
-    Shader::Unregister("Test/CpuOnly");
 }
 
 // The game gives one of its shaders a program and pass of its own: its uniforms reach the program, and each
 // Draw of the pass is one draw call. A program that does not build is reported once and the shader draws as if
 // it had none.
 TEST_F(GlesTest, GameShaderPassDrawsWithItsOwnProgram) {
-    ShaderProgram cpu;
-    cpu.fragment = [](const FragmentInput&, const Material& m) { return m.MainColor(); };
-    Shader::Register("Test/Gain", cpu);
+    ScopedShader shader("Test/Gain", MainColorProgram());
     GlesShaderPass pass;
     pass.fragmentMain = R"(
 uniform float u_gain;
@@ -431,15 +465,12 @@
     // registered again.
     GlesRenderBackend::RegisterShaderPass("Test/Gain", pass);
     auto target = std::make_shared<RenderTexture>(16, 16, 24);
-    Camera* camera = MakeCamera({0, 0, -1}, Vector3::Zero(), target, Color(0, 0, 0, 1));
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(0.5f);
-    auto material = std::make_shared<Material>(Shader::Find("Test/Gain"));
+    MakeUnitViewCamera(target, Color(0, 0, 0, 1));
+    auto material = MakeUnitQuad("Test/Gain");
     material->SetFloat("_Gain", 0.75f);
     // The game's program never reads this green, so green on screen can only come from the
     // built-in program that takes over when the game's fails.
     material->SetColor("_Color", Color(0, 1, 0, 1));
-    MakeMeshObject(test::MakeQuadMesh(1.0f), material, Vector3::Zero());
     const long drawsBefore = _backend->DrawCallCount();
     Step();
     EXPECT_EQ(_backend->DrawCallCount() - drawsBefore, 2);
@@ -459,7 +490,117 @@
     // Registered passes are static and would outlast this back end, so the test removes its own.
     EXPECT_TRUE(GlesRenderBackend::UnregisterShaderPass("Test/Gain"));
     EXPECT_EQ(GlesRenderBackend::FindShaderPass("Test/Gain"), nullptr);
-    Shader::Unregister("Test/Gain");
+}
+
+// A vertex stage that halves the mesh leaves a picture the built-in stage cannot draw.
+TEST_F(GlesTest, GameShaderPassRunsItsOwnVertexStage) {
+    ScopedShader shader("Test/Shrink", MainColorProgram());
+    GlesShaderPass pass;
+    // The fragment stage reads none of the prelude's v_ inputs, so only the position is written.
+    pass.vertexMain = "void main() { gl_Position = u_clipFromObject * vec4(a_position.xyz * 0.5, 1.0); }";
+    pass.fragmentMain = "void main() { o_color = vec4(u_color.rgb, 1.0); }";
+    GlesRenderBackend::RegisterShaderPass("Test/Shrink", pass);
+    auto target = std::make_shared<RenderTexture>(16, 16, 24);
+    MakeUnitViewCamera(target, Color(0, 0, 0, 1));
+    MakeUnitQuad("Test/Shrink")->SetMainColor(Color(1, 0, 0, 1));
+    Step();
+    EXPECT_EQ(CountNear(*target, Color(1, 0, 0, 1), kByte), 8 * 8);
+    EXPECT_TRUE(ColorNear(Pixel(*target, 1, 1), Color(0, 0, 0, 1), kByte));
+
+    // Without a vertex stage of its own the pass gets the built-in one, and the quad its full size.
+    pass.vertexMain.clear();
+    GlesRenderBackend::RegisterShaderPass("Test/Shrink", pass);
+    Step();
+    EXPECT_EQ(CountNear(*target, Color(1, 0, 0, 1), kByte), 16 * 16);
+}
+
+TEST_F(GlesTest, GameShaderPassSetsIntAndTextureUniforms) {
+    ScopedShader shader("Test/Overlay", MainColorProgram());
+    GlesShaderPass pass;
+    pass.fragmentMain = R"(
+uniform int u_steps;
+uniform sampler2D u_overlay;
+void main() { o_color = vec4(texture(u_overlay, v_rawUv).rgb * float(u_steps) / 4.0, 1.0); }
+)";
+    pass.draw = [](GlesPassContext& context) {
+        context.SetInt("u_steps", context.GetMaterial().GetInt("_Steps"));
+        context.SetTexture("u_overlay", context.GetMaterial().GetTexture("_Overlay").get());
+        context.Draw();
+    };
+    GlesRenderBackend::RegisterShaderPass("Test/Overlay", pass);
+    auto target = std::make_shared<RenderTexture>(16, 16, 24);
+    MakeUnitViewCamera(target, Color(0, 0, 0, 1));
+    auto material = MakeUnitQuad("Test/Overlay");
+    material->SetInt("_Steps", 2);
+    material->SetTexture("_Overlay", SolidTexture(4, Color(0.8f, 0.4f, 0.2f, 1)));
+    Step();
+    // Two steps of four halve the overlay's colour.
+    EXPECT_TRUE(ColorNear(Pixel(*target, 8, 8), Color(0.4f, 0.2f, 0.1f, 1), 1.5f * kByte));
+
+    // No texture reads as plain white, so only the factor 3 / 4 is left.
+    material->SetInt("_Steps", 3);
+    material->SetTexture("_Overlay", nullptr);
+    Step();
+    EXPECT_TRUE(ColorNear(Pixel(*target, 8, 8), Color(0.75f, 0.75f, 0.75f, 1), 1.5f * kByte));
+}
+
+TEST_F(GlesTest, GameShaderPassWithoutADrawFunctionDrawsOnceAndBlendsOnRequest) {
+    ScopedShader shader("Test/Veil", MainColorProgram());
+    auto target = std::make_shared<RenderTexture>(16, 16, 24);
+    MakeUnitViewCamera(target, Color(1, 0, 0, 1));
+    MakeUnitQuad("Test/Veil");
+    GlesShaderPass pass;
+    pass.fragmentMain = "void main() { o_color = vec4(0.0, 1.0, 0.0, 0.25); }";
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blended" : "opaque");
+        pass.blend = blend;
+        GlesRenderBackend::RegisterShaderPass("Test/Veil", pass);
+        const long drawsBefore = _backend->DrawCallCount();
+        Step();
+        EXPECT_EQ(_backend->DrawCallCount() - drawsBefore, 1);
+        // Blended, a quarter of the green covers three quarters of the red background. Only the
+        // colour channels are compared; the alpha left in the target is not the point here.
+        const Color centre = Pixel(*target, 8, 8);
+        EXPECT_NEAR(centre.r, blend ? 0.75f : 0.0f, 1.5f * kByte);
+        EXPECT_NEAR(centre.g, blend ? 0.25f : 1.0f, 1.5f * kByte);
+        EXPECT_NEAR(centre.b, 0.0f, 1.5f * kByte);
+    }
+}
+
+// Each route has its own colour: the game's pass red, the built-in stand-in the material's green
+// and the shader's CPU function blue.
+TEST_F(GlesTest, CamerasAndImmediateDrawsUseAGamePassUntilItIsRemoved) {
+    ShaderProgram cpu;
+    cpu.fragment = [](const FragmentInput&, const Material&) { return Color(0, 0, 1, 1); };
+    ScopedShader shader("Test/Removed", cpu);
+    GlesShaderPass pass;
+    pass.fragmentMain = "void main() { o_color = vec4(1.0, 0.0, 0.0, 1.0); }";
+    GlesRenderBackend::RegisterShaderPass("Test/Removed", pass);
+    auto seen = std::make_shared<RenderTexture>(16, 16, 24);
+    auto painted = std::make_shared<RenderTexture>(16, 16);
+    MakeUnitViewCamera(seen, Color(0, 0, 0, 1));
+    auto material = MakeUnitQuad("Test/Removed");
+    material->SetMainColor(Color(0, 1, 0, 1));
+    // One camera frame into the first target, then one immediate draw over the whole second one.
+    const auto drawBoth = [&] {
+        Step();
+        RenderTexture::SetActive(painted);
+        GL::PushMatrix();
+        GL::LoadOrtho();
+        EXPECT_TRUE(material->SetPass(0));
+        Graphics::DrawMeshNow(*test::MakeQuadMesh(1.0f), Matrix4x4::Translate({0.5f, 0.5f, 0}));
+        GL::PopMatrix();
+        RenderTexture::SetActive(nullptr);
+    };
+    drawBoth();
+    EXPECT_TRUE(ColorNear(Pixel(*seen, 8, 8), Color(1, 0, 0, 1), kByte));
+    EXPECT_TRUE(ColorNear(Pixel(*painted, 8, 8), Color(1, 0, 0, 1), kByte));
+
+    EXPECT_TRUE(GlesRenderBackend::UnregisterShaderPass("Test/Removed"));
+    EXPECT_FALSE(GlesRenderBackend::UnregisterShaderPass("Test/Removed"));
+    drawBoth();
+    EXPECT_TRUE(ColorNear(Pixel(*seen, 8, 8), Color(0, 1, 0, 1), kByte));
+    EXPECT_TRUE(ColorNear(Pixel(*painted, 8, 8), Color(0, 0, 1, 1), kByte));
 }
 
 // Chooses SDL's video driver for one test and restores the previous choice.
